SymbolPlainText can lose or damage text without any sign. A name or default text that does not fit the fixed buffer is cut short. A listed code whose name is missing yields zero bytes, although it may have a character. When a list holds the maximum number of pairs, its default text is not found. A symbol character that UTF-8 cannot represent comes out as malformed bytes. Names and defaults should arrive whole, a missing name should lead on to the character and then the default, a full list should keep its default, and unencodable characters should become U+FFFD.

SymbolPlainText returns only a byte count, so a failure inside it can show up only as text that is wrong or absent. I find four such failures. Three are in the name lookup and one is in PutUtf8. None of them is reported, and the caller receives a count that looks perfectly normal, so the function has to recover by itself wherever a better answer is available.

The first failure is truncation. The matched name and the default text are both loaded into name, which has kNameBufferSize, that is 64, units including the terminating zero. A 70-letter ASCII name therefore comes back as 63 bytes, and a cut through a surrogate pair even adds a U+FFFD that the resource never contained. A larger constant would only move the limit. string_groups.h already declares GroupString, which returns the whole text, so I use it for both texts, and the same 70-letter name then gives 70 bytes. The fixed buffer stays for the code items, because those are compared with a short decimal string, and I rename its constant to say so.

The second failure is a code that is listed without a name. LoadGroupString leaves an empty string for a missing id, and the present branch returns WideToUtf8 of that empty string, which is 0 bytes. The symbol disappears even when GetSymbolCode knows a character for it. The header describes the order as paired text, else the character, else the default, so a pair without text should count as no pair. I return from the match only when the name is not empty. Otherwise the loop carries on, because it still has to reach the empty item to pick up the default.

The third failure is at the end of a full list. The comment on kMaxSymbolNames permits 64 pairs, which occupy items 0 to 127, so the empty item is at 128 and the default at 129. The loop condition pair < kMaxSymbolNames stops after pair 63 and never looks at item 128. A code that is neither listed nor has a character then gets 0 bytes instead of the default. With pair <= kMaxSymbolNames the loop reads item 128, finds it empty and loads item 129. Shorter lists break out earlier, so they see no difference from the new bound.

The fourth failure is in the encoder. WideToUtf8 replaces a stray surrogate with 0xFFFD, but SymbolPlainText passes the result of GetSymbolCode straight to PutUtf8, which checks nothing. A value of 0xD800 would be written as ED A0 80, and 0x110000 as F4 90 80 80, and neither sequence is valid UTF-8. GetSymbolCode probably never returns such values, but the check is cheap. I put it at the top of PutUtf8, where both values give EF BF BD.

With the check there, the second branch in WideToUtf8 would only repeat the rule, so I drop it and leave a comment in its place. The pair branch runs first and produces values from 0x10000 to 0x10FFFF, which the check lets through. A lone D83D is still a surrogate when it reaches PutUtf8 and still gives EF BF BD, so the results of WideToUtf8 do not change.

I leave one outcome alone: if there is no name, no character and no default text, the count is still 0. An empty default may be a deliberate choice in the resources, and inventing a marker for it would put text into the output that nobody asked for. The remaining risk is a pair whose name is left empty on purpose to suppress a symbol. The header does not describe such a use, but the two string groups still have to be checked for it.

A test should pin down that the measuring call with a null pointer and the writing call return the same count on each of these routes, since the existing write test relies on that. It should also cover a name longer than 63 units, a listed code with a missing name, and a list of exactly 64 pairs queried with an unlisted code that has no character. A lone surrogate passed to WideToUtf8 is worth keeping as a case, because its handling moves.

@@ -18,12 +18,17 @@
 // item after that is the default name.
 constexpr int kAsciiSymbolNameGroup = 20;
 constexpr int kSymbolNameGroup = 26;
-// No list holds more pairs than this.
+// No list holds more pairs than this. A full list has its empty item right after the last of them.
 constexpr int kMaxSymbolNames = 64;
-constexpr int kNameBufferSize = 64;
+// Room for a code item, terminating zero included. Names are loaded whole, whatever their length.
+constexpr int kCodeBufferSize = 64;
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Encodes one character in one to four bytes; U+00B0, for example, gives C2 B0.
+// Encodes one character in one to four bytes; U+00B0, for example, gives C2 B0. A surrogate or a value
+// above U+10FFFF has no valid encoding and gives U+FFFD.
 int32_t PutUtf8(char32_t c, char* out) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
   char bytes[4];
   int32_t count;
   if (c < 0x80) {
@@ -70,9 +75,8 @@
       // skipped.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A unit of a broken pair is still a surrogate here, and PutUtf8 writes U+FFFD for it.
     count += PutUtf8(c, out ? out + count : nullptr);
   }
   return count;
@@ -82,25 +86,24 @@
   int group = asciiOnly ? kAsciiSymbolNameGroup : kSymbolNameGroup;
   char decimal[16];
   std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(code));
-  char16_t item[kNameBufferSize];
-  char16_t name[kNameBufferSize];
-  name[0] = 0;
-  for (int pair = 0; pair < kMaxSymbolNames; ++pair) {
+  char16_t item[kCodeBufferSize];
+  std::u16string defaultName;
+  // One step more than the pairs of a full list, so that its empty item is reached too.
+  for (int pair = 0; pair <= kMaxSymbolNames; ++pair) {
     // An empty code item ends the pairs, and the item after it is loaded as the default, kept in
-    // name for use below.
-    if (!LoadGroupString(group, 2 * pair, item, kNameBufferSize)) {
-      LoadGroupString(group, 2 * pair + 1, name, kNameBufferSize);
+    // defaultName for use below.
+    if (!LoadGroupString(group, 2 * pair, item, kCodeBufferSize)) {
+      defaultName = GroupString(group, 2 * pair + 1);
       break;
     }
     if (SameAscii(item, decimal)) {
-      int length = LoadGroupString(group, 2 * pair + 1, name, kNameBufferSize);
-      return WideToUtf8(name, length, out);
+      const std::u16string name = GroupString(group, 2 * pair + 1);
+      // A code whose name is missing is treated as not listed. The loop goes on to find the default.
+      if (!name.empty()) return WideToUtf8(name.data(), static_cast<int32_t>(name.size()), out);
     }
   }
   char32_t c = GetSymbolCode(code);
   // 0xFFFF is taken to mean that the code has no character.
   if (c != 0xFFFF) return PutUtf8(c, out);
-  int32_t length = 0;
-  while (name[length]) ++length;
-  return WideToUtf8(name, length, out);
+  return WideToUtf8(defaultName.data(), static_cast<int32_t>(defaultName.size()), out);
 }
